Print settings typed by hand into the program's settings are often misread. Mode and unit words count only in exact lower case, and a centimetre unit that is spelled out becomes inch. A paper name such as "A5" is not recognised as a page size, and a switch set to "no" or "off" turns on. Loading should ignore case in mode and unit words, accept "centimetre" and "centimeter", accept paper names such as "A5" or "Letter", and read "no" and "off" as off. Page size text that is not recognised should give the default size. Saved values must keep their present form.

The words that saving writes for mode and unit are plain ones, so the stored print options invite editing by hand. Loading, however, accepts little beyond what saving itself produces. The mode is compared with `mode == known.name`, which is case-sensitive, and the unit is centimetre only if the text is exactly "cm". The page size goes through `toInt()`, and the switches go through `toBool()`. A person who types a reasonable value can therefore get a different choice without any sign that something went wrong.

The page size is the worst of these. For the text "A5", `toInt()` fails and returns 0. That 0 then passes the check `size >= 0 && size < int(QPageSize::LastPageSize)`, so the result is whichever size Qt numbers 0. It is not the default size, although the comment there says that a refused number leaves the default. The cause is that the present code never asks whether the conversion succeeded. With the new reading, "A5" gives `QPageSize::A5`, and text such as "foolscapp" gives the size already in `options`.

The switches have a similar trap. `QVariant::toBool()` on a string returns false only for an empty text, "0" and "false", and returns true for any other text. `Print/TurnToPage` set to "no" therefore turns the town, which is the opposite of what the word says. I check for "no" and "off" before I hand the value to `toBool()`. Words such as "yes" and "on" already come out as true and need no rule of their own. All four switches need the same treatment, because it would be odd if "off" worked for one key and not for the next.

For mode and unit, a small case-insensitive comparison is enough. Today "Poster" matches no row of `kModeNames`, so the mode stays `PrintMode::Natural`; with the new comparison it gives `PrintMode::Poster`. "CM" means inch today, so a scale of 40 pixels per centimetre is taken as 40 pixels per inch, and the town comes out about two and a half times too large. For the unit I also accept "centimetre" and "centimeter", since both spellings are natural for someone who does not know the short form. Anything else, including a missing value, still means inch.

I could add rows with alternative spellings to `kModeNames`, but that table is also read from mode to name when saving. Two rows for one mode would make the saved word depend on row order. Keeping the leniency in the comparison leaves the table with one row per mode. For the same reason, the centimetre spellings get a list that only loading reads, and saving continues to write its own word.

For paper names I rely on `QPageSize::key()`, which gives a fixed, untranslated name for a size id. `QPageSize::name()` would be the wrong source, because its text is meant for display and can be translated, so the same settings could mean different things under different languages. A table of names in this code would only repeat what Qt already knows. Storing the name instead of the number is also tempting, but it would change the saved format for no gain to existing users, so the number stays.

One loop can serve both forms of the page size. It walks the ids from 0 up to, but not including, `QPageSize::LastPageSize`, skips `QPageSize::Custom`, and compares either the number or the name, depending on whether `toInt` reports success. The range and the refusal of `Custom` are the same as in the present condition, so a stored number gives exactly what it gives today. The word "Custom" is refused too, for the same reason as its number. The stored number is never cast to the enum, because only the loop's own ids are.

Missing values need care, because the first run depends on them. The reads of the switches and the page size keep their present defaults as the second argument of `value()`, so a missing key arrives as a real `bool` or `int`. A missing `kPdfPrinterPage` is still true, and a missing `kPdfPageSize` still resolves to the number of the default size. The program's print commands load the options and later save the chosen ones, so a value typed by hand is probably rewritten in the usual form the first time the user confirms a choice.

A test should write raw values into the settings and check what `loadPrintOptions()` returns: "Poster" for the mode, "CM" and "centimeter" for the unit, "a5" and "Letter" for the page size, and "no" and "Off" for the switches. It should also pin down the refusals, namely that unknown page size text and "Custom" both give A4. Finally, a save followed by a load should return the same options for a numbered size such as A5, which shows that the numeric form still works.

@@ -2,7 +2,9 @@
  * Keeps the print options in the program's settings, a key per value. Loading starts from a
  * default PrintOptions and replaces what the settings can supply, so a first run with no stored
  * values still gives a usable choice. Saving writes the same keys; mode and unit are stored as
- * words, the page size as its Qt number.
+ * words, the page size as its Qt number. Loading takes more than saving writes, for values typed
+ * by hand: words in any case, the centimetre spelled out, a page size by its paper name, and "no"
+ * or "off" for a switch.
  */
 #include "printing/print_settings.h"
 
@@ -37,6 +39,46 @@
                                    {PrintMode::Scale, QLatin1String("scale")},
                                    {PrintMode::Poster, QLatin1String("poster")}};
 
+// Only loading reads these; saving always writes "cm".
+constexpr QLatin1String kCentimetreWords[] = {QLatin1String("cm"), QLatin1String("centimetre"),
+                                              QLatin1String("centimeter")};
+
+bool sameWord(const QString& stored, const QString& known)
+{
+    return stored.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Anything but a word for centimetre, including a missing value, means inch.
+ScaleUnit readUnit(const QString& stored)
+{
+    for (const QLatin1String& word : kCentimetreWords)
+        if (sameWord(stored, word))
+            return ScaleUnit::Centimetre;
+    return ScaleUnit::Inch;
+}
+
+// On its own, toBool() takes "no" and "off" for true, like most other text.
+bool readSwitch(const QVariant& stored)
+{
+    const QString word = stored.toString();
+    return !sameWord(word, QStringLiteral("no")) && !sameWord(word, QStringLiteral("off")) && stored.toBool();
+}
+
+// Takes a Qt number or a paper name such as "A5". Custom is refused because it names no
+// dimensions; a refused or unknown value gives `fallback`.
+QPageSize::PageSizeId readPageSize(const QVariant& stored, QPageSize::PageSizeId fallback)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const QString name = stored.toString();
+    for (int size = 0; size < int(QPageSize::LastPageSize); ++size) {
+        const auto id = QPageSize::PageSizeId(size);
+        if (id != QPageSize::Custom && (isNumber ? number == size : sameWord(name, QPageSize::key(id))))
+            return id;
+    }
+    return fallback;
+}
+
 } // namespace
 
 PrintOptions loadPrintOptions()
@@ -46,24 +88,19 @@
     const QString mode = settings->value(kMode).toString();
     // A missing or unknown word matches no row and leaves the default mode.
     for (const ModeName& known : kModeNames)
-        if (mode == known.name)
+        if (sameWord(mode, known.name))
             options.mode = known.mode;
     // A missing value gives the default; text that is no number reads as 0 and is then pulled into
     // the range.
     options.pixelsPerUnit = std::clamp(settings->value(kPixelsPerUnit, options.pixelsPerUnit).toDouble(),
                                        kMinPixelsPerUnit, kMaxPixelsPerUnit);
-    // Anything but "cm", including a missing value, means inch.
-    options.unit = settings->value(kUnit).toString() == QLatin1String("cm") ? ScaleUnit::Centimetre : ScaleUnit::Inch;
-    options.gridCellScale = settings->value(kGridCell, false).toBool();
+    options.unit = readUnit(settings->value(kUnit).toString());
+    options.gridCellScale = readSwitch(settings->value(kGridCell, false));
     options.overlapMm = std::clamp(settings->value(kOverlap, options.overlapMm).toDouble(), 0.0, kMaxOverlapMm);
-    options.turnToPage = settings->value(kTurn, false).toBool();
-    options.pdfPrinterPage = settings->value(kPdfPrinterPage, true).toBool();
-    const int size = settings->value(kPdfPageSize, int(options.pdfPageSize)).toInt();
-    // Checked before the cast, since the stored number may be no valid page size. Custom is
-    // refused because it names no dimensions; a refused number leaves the default size.
-    if (size >= 0 && size < int(QPageSize::LastPageSize) && size != int(QPageSize::Custom))
-        options.pdfPageSize = QPageSize::PageSizeId(size);
-    options.pdfLandscape = settings->value(kPdfLandscape, false).toBool();
+    options.turnToPage = readSwitch(settings->value(kTurn, false));
+    options.pdfPrinterPage = readSwitch(settings->value(kPdfPrinterPage, true));
+    options.pdfPageSize = readPageSize(settings->value(kPdfPageSize, int(options.pdfPageSize)), options.pdfPageSize);
+    options.pdfLandscape = readSwitch(settings->value(kPdfLandscape, false));
     return options;
 }
 
